The sidebar's search looks in a meeting's title, its notes and its transcript, but the sidebar tests only search for words found in a title or a transcript. If notes dropped out of the search, these tests would still pass. Please cover searches that only the notes can answer: in the list, while notes change under a typed search, before the search copy is ready, and from the keyboard in the main window. Also pin the documented matching rules that have no case yet: accents, spaces at either end, and folder names not being searched.

MeetingSearchIndex promises that a meeting is kept when its title, its notes or one of its segments, lower-cased, contains the lower-cased search text. It calls this a plain substring test, with no accent folding and with spaces at either end counting. The sidebar tests are where that promise meets the rows a user sees, so they should exercise all three sources.

At present they exercise two. The store that rows() fills gives Retro a transcript line, "A Kangaroo", and creates Standup with a title and a date only. The "transcript only" case therefore proves the transcript is read, but no equivalent case exists for notes. An index that copied titles and transcripts and forgot notes would produce the same lists.

The smallest remedy is to give Standup notes in that store and search for a word that appears nowhere else. I choose "Café bill, then the Offsite". The search "offsite" can only be answered by those notes, and the accented word serves a second group of cases. The existing searches for "kangaroo" and " zebra " do not touch this text, so their expected lists stay right.

Take "offsite" as a concrete input. With the store as rows() fills it now, no title, note or segment contains the word, so the list would end in the row "none:No meetings match “offsite”". With the notes in place, the rows after the folders are "section:Today" and "meeting:Standup". That difference depends on the notes alone, which is what the case has to show.

The matching rules deserve cases in the same table, because each is easy to break with a well-meant change. "CAFÉ" has to find Standup, since lower-casing covers accented letters, while "cafe" has to find nothing, since accents are not folded. Trimming the typed text would also go unnoticed today: " zebra " finds nothing whether or not it is trimmed, and only its quoted label keeps the spaces.

For spaces I use the transcript line, because "A Kangaroo" has a space before its second word and nothing after it. The search " kangaroo" keeps Retro, and "kangaroo " keeps no meeting and is quoted with its trailing space. A trimming search would find Retro in both cases, so the pair distinguishes the two behaviours.

Two more negative cases belong here. "work" is the name of a folder that holds the Planning meetings, yet a folder's name is not one of the searched texts, so no meeting should match. "standupcafé" would match only if title and notes were joined without a separator. The index ends each with a NUL, so the expected answer is again the no-results row.

A fixed table cannot show what happens when notes change while a search is typed, which is the everyday case of writing in one meeting with the field filled. The index announces meetingChanged for a change of title, notes or transcript, so the list should follow. I want a test of its own for this, because it needs a selected meeting and a sequence of changes that would clutter a table.

In that test the search "budget" first shows only Retro, whose notes hold the word. Writing it in capitals into Standup's notes brings Standup in under Today, and rewriting those notes takes it out again. Standup is the selected meeting throughout, so I also check that view.selection() still names it and that selectionChanged is not emitted, because MeetingListView keeps a selected meeting that the search hides.

There is one subtler step. When the word moves from Retro's notes into its title, emptying the notes must not drop the meeting. Waiting for the expected rows would succeed before a late removal arrived, so there I let the event loop turn once and then compare directly. The other steps wait with QTRY_COMPARE, since the rows may probably be rebuilt either at once or on a later turn.

The test of a search typed before the copy is ready uses a single Standup and the search "stand", so it covers titles only. It becomes a table with title, saved notes, saved transcript, notes written while the worker is held, and saved notes replaced while it is held. I reopen the store after saving, so that the transcript has to come from the file instead of from a meeting that is already open.

The last two cases matter because the index says it takes notes from the live records once the file has been read. With "Pick a VENUE" written while the gate is shut, "venue" must find Standup, although those notes are newer than the save. "offsite" must then find nothing, although the saved notes still hold it. In each case the list stays at three rows until the gate opens. Retro is added as a meeting that none of these searches matches, so a search that simply kept every meeting would fail.

The keyboard test in the main window also gains a passage. It goes back to Home, types "offsite", which only Retro's notes hold, and presses Down. I check the row count first: the full list has eight rows and this result has six, whereas the last row is Retro in both lists and would prove nothing. Down should then give the list the focus and choose Retro. Escape afterwards empties the field, so the banner check that follows starts from the full list.

For the fixture I prefer a small helper that makes a meeting with notes over a fourth parameter on meeting(), which would force callers to pass a null folder just to reach the notes. The alternative of testing only MeetingSearchIndex directly would miss the filter and the view between the index and the rows. None of this needs the program to change, because every expectation follows from what the index and the list already state about themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the meeting sidebar, both as a bare list over a real temporary store and inside the main
- * window: which rows it builds and in what order, how searches and store changes rebuild them,
+ * window: which rows it builds and in what order, how searches (of titles, notes and transcripts)
+ * and store changes rebuild them,
  * what choosing, deleting and renaming do, what a meeting row shows, and how the keyboard, menus
  * and a screen reader work with it. The Sidebar fixture gathers the store, a fixed clock, a
  * scheduler, an account rig and an update checker on a local server, and records the view's
@@ -135,6 +136,13 @@
     {
         return DatedLibrary::meeting(store.context(), kNow, title, daysAgo, folder);
     }
+    // The same, unfiled and with notes, for the searches that only a meeting's notes answer.
+    Meeting* notedMeeting(const QString& title, int daysAgo, const QString& notes)
+    {
+        Meeting* noted = meeting(title, daysAgo);
+        noted->setUserNotes(notes);
+        return noted;
+    }
     // order sets the folder's place among the Spaces rows: Work with 0 comes before the unnamed
     // folder with 1.
     Folder* folder(const QString& name, int order) { return DatedLibrary::folder(store.context(), kNow, name, order); }
@@ -235,6 +243,26 @@
         // No title contains kangaroo; Retro is kept because its transcript says "A Kangaroo".
         QTest::newRow("transcript only") << false << "kangaroo"
                                          << folders + QStringList { "section:Earlier", "meeting:Retro" };
+        // Only Standup's notes hold these words; letter case is ignored for accented letters too.
+        QTest::newRow("notes only") << false << "offsite"
+                                    << folders + QStringList { "section:Today", "meeting:Standup" };
+        QTest::newRow("accented capitals") << false << QStringLiteral("CAFÉ")
+                                           << folders + QStringList { "section:Today", "meeting:Standup" };
+        // Accents are not folded away: the notes say "Café", which does not contain "cafe".
+        QTest::newRow("accents count") << false << "cafe"
+                                       << folders + QStringList { "none:No meetings match “cafe”" };
+        // Spaces at either end are part of the search: the transcript has one before "Kangaroo"
+        // and none after it.
+        QTest::newRow("leading space") << false << " kangaroo"
+                                       << folders + QStringList { "section:Earlier", "meeting:Retro" };
+        QTest::newRow("trailing space") << false << "kangaroo "
+                                        << folders + QStringList { "none:No meetings match “kangaroo ”" };
+        // The name of a meeting's folder is not searched, though twelve meetings are in Work.
+        QTest::newRow("folder name") << false << "work"
+                                     << folders + QStringList { "none:No meetings match “work”" };
+        // Title and notes are two texts: the end of one does not run into the start of the other.
+        QTest::newRow("title and notes apart") << false << QStringLiteral("standupcafé")
+                                               << folders + QStringList { "none:No meetings match “standupcafé”" };
         // The no-results row quotes the search as typed, the spaces around it included.
         QTest::newRow("no hits") << false << " zebra " << folders + QStringList { "none:No meetings match “ zebra ”" };
         // The no-results row shows even when the store has nothing at all.
@@ -257,7 +285,8 @@
             // filed in Work.
             for (int i = 0; i < 12; ++i)
                 sidebar.meeting(QStringLiteral("Planning %1").arg(i), 2 + i, work);
-            sidebar.meeting(QStringLiteral("Standup"), 0);
+            // Only these notes let the offsite and café searches find Standup.
+            sidebar.notedMeeting(QStringLiteral("Standup"), 0, QStringLiteral("Café bill, then the Offsite"));
             // An empty title, which the meeting row shows as Untitled.
             sidebar.meeting(QString(), 1);
             Meeting* retro = sidebar.meeting(QStringLiteral("Retro"), 40);
@@ -345,25 +374,87 @@
         QTRY_COMPARE(events.announcements(), QStringList { "No meetings match “yak”" });
     }
 
-    // A search typed before the copy is ready shows nothing until it is, then its answer.
+    // Notes written while a search is typed bring their meeting in or take it out, and the
+    // selection stays on its meeting whether the search shows it or not.
+    void searchFollowsTheNotes()
+    {
+        Sidebar sidebar;
+        Meeting* standup = sidebar.meeting(QStringLiteral("Standup"), 0);
+        Meeting* retro = sidebar.notedMeeting(QStringLiteral("Retro"), 3, QStringLiteral("Split the budget"));
+        MeetingListView& view = sidebar.make();
+        view.setSelection(SidebarItem::meeting(standup));
+        QSignalSpy chosen(&view, &MeetingListView::selectionChanged);
+
+        // From index 3 on, past Home, Spaces and New Folder, only the meetings found remain.
+        const QStringList retroOnly { "section:This Week", "meeting:Retro" };
+        sidebar.search(QStringLiteral("budget"));
+        QCOMPARE(sidebar.shown().mid(3), retroOnly);
+        standup->setUserNotes(QStringLiteral("Ask who signs the BUDGET"));
+        QTRY_COMPARE(sidebar.shown().mid(3),
+            (QStringList { "section:Today", "meeting:Standup", "section:This Week", "meeting:Retro" }));
+        standup->setUserNotes(QStringLiteral("Ask who signs"));
+        QTRY_COMPARE(sidebar.shown().mid(3), retroOnly);
+        QCOMPARE(view.selection(), SidebarItem::meeting(standup));
+
+        // The word moves from the notes to the title, which is enough to keep the meeting; the
+        // zero wait lets a late removal show before the rows are read.
+        retro->setTitle(QStringLiteral("Budget review"));
+        retro->setUserNotes(QString());
+        QTest::qWait(0);
+        QCOMPARE(sidebar.shown().mid(3), (QStringList { "section:This Week", "meeting:Budget review" }));
+        // Gone from the title too, it is in no meeting.
+        retro->setTitle(QStringLiteral("Review"));
+        QTRY_COMPARE(sidebar.shown().mid(3), QStringList { "none:No meetings match “budget”" });
+        QCOMPARE(view.selection(), SidebarItem::meeting(standup));
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    // A search typed before the copy is ready shows nothing until it is, then its answer, from
+    // what the file holds and from the notes written meanwhile.
+    void searchBeforeTheCopyIsReady_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("writtenMeanwhile"); // Standup's new notes; null: left as saved
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList standup { "section:Today", "meeting:Standup" };
+        QTest::newRow("title") << "stand" << QString() << standup;
+        QTest::newRow("saved notes") << "offsite" << QString() << standup;
+        QTest::newRow("saved transcript") << "kangaroo" << QString() << standup;
+        QTest::newRow("notes written meanwhile") << "venue" << "Pick a VENUE" << standup;
+        // The notes as they are now count, not those the file was saved with.
+        QTest::newRow("notes replaced meanwhile")
+            << "offsite" << "Pick a VENUE" << QStringList { "none:No meetings match “offsite”" };
+    }
     void searchBeforeTheCopyIsReady()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, writtenMeanwhile);
+        QFETCH(QStringList, expected);
         Sidebar sidebar;
-        sidebar.meeting(QStringLiteral("Standup"), 0);
+        sidebar.notedMeeting(QStringLiteral("Standup"), 0, QStringLiteral("Plan the Offsite"))
+            ->appendSegment(new TranscriptSegment(QStringLiteral("A Kangaroo"), Speaker::me(), 1));
+        // No search here matches Retro, so a list that kept every meeting would fail.
+        sidebar.meeting(QStringLiteral("Retro"), 3);
         QVERIFY(sidebar.store->save().ok());
+        // Reopened, so that the transcript has to come from the file; the newest meeting, which
+        // is Standup, is fetched first.
+        Meeting* standup = sidebar.store.reopen().fetchMeetings().first();
         // The semaphore starts with no permits, so the copy blocks in acquire() until release() is
         // called.
         QSemaphore gate;
         // The lambda in the options blocks on the gate, and waitForCopy is false so make() does
         // not wait for a copy that cannot finish yet.
         sidebar.make({ [&] { gate.acquire(); } }, false);
-        sidebar.search(QStringLiteral("stand"));
+        if (!writtenMeanwhile.isEmpty())
+            standup->setUserNotes(writtenMeanwhile);
+        sidebar.search(search);
         // Three rows, Home, Spaces and New Folder: neither meetings nor a no-results row while the
         // search waits for the copy.
         QCOMPARE(sidebar.shown().size(), 3);
         gate.release();
-        // Once the gate opens, the waiting search answers with Standup under Today.
-        QTRY_COMPARE(sidebar.shown().mid(3), (QStringList { "section:Today", "meeting:Standup" }));
+        // Once the gate opens, the waiting search gives its answer.
+        QTRY_COMPARE(sidebar.shown().mid(3), expected);
     }
 
     // Choosing a row writes the selection; rebuilding the list never does, and the highlight
@@ -746,6 +837,7 @@
         auto* work = new Folder(QStringLiteral("Work"), QStringLiteral("folder"), {});
         auto* standup = new Meeting(QStringLiteral("Standup"), kNow.addSecs(-600));
         auto* retro = new Meeting(QStringLiteral("Retro"), kNow.addDays(-3));
+        retro->setUserNotes(QStringLiteral("Book the Offsite"));
         rig->store().insert(work);
         rig->store().insert(standup);
         rig->store().insert(retro);
@@ -877,6 +969,20 @@
         QCOMPARE(sidebar.searchField()->text(), QString());
         QCOMPARE(list.model()->index(list.model()->rowCount() - 1, 0).data().toString(), QStringLiteral("Retro"));
 
+        // A search that only the notes answer leads to its meeting in the same way.
+        content.setSelection(SidebarItem::home());
+        sidebar.searchField()->setFocus();
+        QTest::keyClicks(sidebar.searchField(), QStringLiteral("offsite"));
+        // Home, Spaces, Work, New Folder, This Week and Retro: Today and Standup are gone.
+        QTRY_COMPARE(list.model()->rowCount(), 6);
+        QTest::keyClick(sidebar.searchField(), Qt::Key_Down);
+        QCOMPARE(window.focusWidget(), &list);
+        QCOMPARE(current(), QStringLiteral("Retro"));
+        QCOMPARE(content.selection(), SidebarItem::meeting(retro));
+        sidebar.searchField()->setFocus();
+        QTest::keyClick(sidebar.searchField(), Qt::Key_Escape);
+        QCOMPARE(list.model()->rowCount(), 8);
+
         // The banner's button over the page answers Enter too, as every button does.
         QAbstractButton* signIn = content.banner()->button();
         signIn->setFocus(Qt::TabFocusReason);
